When a document with a table of contents is saved as ODT, the `\n` switch of its field is lost. That switch leaves page numbers out, either for a range of levels or for the whole table. The index we write states only its outline depth, so a program that updates it is free to put the numbers back. The saved index should say which levels show a page number and should keep entries linked where the field asks for links. A range belonging to another switch must also not be read as the depth. Tables without `\n` should otherwise be saved as they are today.

The index that `openTableOfContents` writes carries one piece of the field's instruction, the outline depth from `tableOfContentsLevels`. The source element is closed on the spot with `/>`, and then the index body starts. The paragraphs the table last showed are kept in that body, so the file looks right when it is first opened. The loss appears when another program rebuilds the index, because it has only the source element to work from.

The `\n` switch of a TOC field omits page numbers. With a range such as `\n "2-3"` it omits them for those entry levels, and with no range it omits them for the whole table. OpenDocument can express this, since `text:table-of-content-source` may hold one `text:table-of-content-entry-template` per outline level, listing the parts of an entry in order. An entry without a page number is simply a template that lacks `text:index-entry-page-number`. So the information has a proper home in the format, and the writer just does not use it.

Reading `\n` brings up a weakness in how the depth is read. The present code finds `\o` and then takes the first dash anywhere after it, even when that dash belongs to a later switch. For `TOC \o \n "2-2"`, the `\o` switch has no range of its own, yet the search runs on into the argument of `\n` and returns a depth of 2. The documented fallback is three. Once ranges from two switches matter, each must be read from its own argument, so I treat this as part of the same work.

I therefore want a small helper, `switchArgument`, that returns the text between a switch and the next backslash, or nothing when the switch is absent. A second helper, `levelRange`, turns an argument like `"2-4"` into a first and a last level. The number after the dash is parsed with `std::from_chars`, exactly as now, so a usual `\o "1-3"` still gives 3 and the clamp to the range 1 to 10 stays. If no number follows a dash there is no range, and `tableOfContentsLevels` falls back to three as before.

I considered a full tokenizer for field instructions that tracks quotes. The existing lookup is a plain substring search, and the arguments that matter here are level ranges, so ending at the next backslash is enough to keep switches apart. A quoted argument that itself contains a backslash could still confuse this lookup, as it can confuse the present one. I would rather keep the reading small than parse a whole grammar for three switches.

For the templates there is a choice between writing only the levels without numbers and writing every level down to the depth. Writing only some would leave the others to whatever a reader does with a partly described index, which probably varies. I write all of them as soon as `\n` is present. Numbered levels get a right tab stop with a dot leader followed by the page number, and the levels in the range get neither. Each template also includes the chapter number and the heading text, because an entry that omits its page should still show the rest.

Links need the same care. Once a template is stated, it defines the entry completely, so a table with `\h` would lose its links on update if the template did not mention them. I check for `\h` and wrap the entry in `text:index-entry-link-start` and `text:index-entry-link-end` only when it is there. Without `\h`, the stated entries are plain.

Take `TOC \o "1-3" \n "2-3" \h`. Today the source element has `text:outline-level="3"` and no children. With the change it holds three templates: level 1 has the link, chapter, text, tab stop and page number, while levels 2 and 3 have the link, chapter and text only. For `TOC \o \n "2-2"`, the depth goes from 2 to 3, and only level 2 lacks its page number. By contrast, `TOC \o "1-3" \h` has no `\n`, so `entryTemplates` returns an empty string and the element is still closed with `/>`, giving the same markup as now.

A few edges follow from this. A bare `\n`, or one whose argument holds no range, covers levels 1 to `listLevels`, which is 10 and also the upper clamp on the depth, so every written template lacks a number. A range that reaches past the depth, such as `\n "2-9"` in a table three levels deep, affects levels 2 and 3 because the loop stops at the depth. A range entirely below the depth removes no number, but the templates are still written, with page numbers at every level.

Each template must also name a paragraph style. I use `Contents_20_1`, `Contents_20_2` and so on, the encoded form of the names office suites commonly give their contents styles. Whether the fixed style sheet defines these still has to be checked. If it does not, a program with built-in styles of those names probably uses its own when it rebuilds the index. The paragraphs already in the index body do not depend on them, since nothing about how that body is written changes here.

Tests should pin down the ranged form, checking that the page number element appears in the level 1 template and not in those of levels 2 and 3. They should also cover the bare `\n`, a table with `\n` both with and without `\h`, and the depth of three for `TOC \o \n "2-2"`. One more case should compare the markup for a table without `\n` exactly, including the self-closing source element, because most documents probably take that path.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 // Fields kept from an opened file: a table of contents becomes the format's
-// own index around the paragraphs it last showed, a page reference a
+// own index around the paragraphs it last showed, which states the levels
+// whose page numbers the field leaves out; a page reference becomes a
 // reference to its bookmark's page; other fields have no counterpart here
 // and keep their result as text.
 
@@ -14,21 +16,70 @@
 
 namespace {
 
+// What stands between a switch ("\\o") and the next one; nothing where the
+// instruction does not hold the switch.
+std::optional<std::string_view> switchArgument(std::string_view instruction, std::string_view name)
+{
+    const auto at = instruction.find(name);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto argument = instruction.substr(at + name.size());
+    return argument.substr(0, argument.find('\\'));
+}
+
+struct LevelRange
+{
+    int first = 1;
+    int last = listLevels;
+};
+
+// The range an argument such as "2-4" states, if it states one.
+std::optional<LevelRange> levelRange(std::string_view argument)
+{
+    LevelRange range;
+    const auto dash = argument.find('-');
+    const char* end = argument.data() + argument.size();
+    if (dash == std::string_view::npos ||
+        std::from_chars(argument.data() + dash + 1, end, range.last).ec != std::errc())
+        return std::nullopt;
+    if (const auto digit = argument.find_first_of("0123456789"); digit < dash)
+        std::from_chars(argument.data() + digit, end, range.first);
+    return range;
+}
+
 // The deepest heading level a table of contents gathers: the end of its
 // \o range, else three.
 int tableOfContentsLevels(std::string_view instruction)
 {
-    const auto outline = instruction.find("\\o");
-    if (outline == std::string_view::npos)
-        return 3;
-    const auto dash = instruction.find('-', outline);
-    if (dash == std::string_view::npos)
-        return 3;
-    int levels = 0;
-    const char* begin = instruction.data() + dash + 1;
-    if (std::from_chars(begin, instruction.data() + instruction.size(), levels).ec != std::errc())
-        return 3;
-    return std::clamp(levels, 1, 10);
+    const auto range = levelRange(switchArgument(instruction, "\\o").value_or(std::string_view()));
+    return range ? std::clamp(range->last, 1, listLevels) : 3;
+}
+
+// What the entries of each level show, for a table whose \n switch leaves
+// page numbers out: at the levels of its range, or at all of them. Empty
+// for any other table, whose entries take the form a reader gives them.
+std::string entryTemplates(std::string_view instruction, int levels)
+{
+    std::string out;
+    const auto omitted = switchArgument(instruction, "\\n");
+    if (!omitted)
+        return out;
+    const LevelRange unnumbered = levelRange(*omitted).value_or(LevelRange{});
+    const bool linked = switchArgument(instruction, "\\h").has_value();
+    for (int level = 1; level <= levels; ++level) {
+        out += "<text:table-of-content-entry-template";
+        attribute(out, "text:outline-level", std::to_string(level));
+        attribute(out, "text:style-name", "Contents_20_" + std::to_string(level));
+        out += linked ? "><text:index-entry-link-start/>" : ">";
+        out += "<text:index-entry-chapter/><text:index-entry-text/>";
+        if (level < unnumbered.first || level > unnumbered.last)
+            out += "<text:index-entry-tab-stop style:type=\"right\" style:leader-char=\".\"/>"
+                   "<text:index-entry-page-number/>";
+        if (linked)
+            out += "<text:index-entry-link-end/>";
+        out += "</text:table-of-content-entry-template>";
+    }
+    return out;
 }
 
 const FieldSpan* tableOfContentsField(const Paragraph& paragraph)
@@ -83,9 +134,12 @@
     if (!field)
         return;
     m_openTableOfContents = field->id;
+    const int levels = tableOfContentsLevels(field->instruction);
+    const std::string templates = entryTemplates(field->instruction, levels);
     out += "<text:table-of-content text:name=\"Table of Contents" + std::to_string(++m_tableOfContentsCount) +
-           "\"><text:table-of-content-source text:outline-level=\"" +
-           std::to_string(tableOfContentsLevels(field->instruction)) + "\"/><text:index-body>";
+           "\"><text:table-of-content-source text:outline-level=\"" + std::to_string(levels) + "\"";
+    out += templates.empty() ? "/>" : ">" + templates + "</text:table-of-content-source>";
+    out += "<text:index-body>";
 }
 
 void ContentWriter::closeTableOfContents(std::string& out)
